The tests for language choice cover the window but not brenlo-render's messages, which follow a different rule when the locale is "C". Pin down the language of those messages with and without an explicit --lang, so that a regression there is noticed.

The opening comment limits the tests to brenlo's command line and the interface language, and the last check at the end of the file calls `chooseLanguage` with an explicit language, a settings value and a locale. The program has a second rule, `chooseTerminalLanguage`, for the messages of brenlo-render. It takes no settings value, and by its contract the C or POSIX locale counts as English, whereas the window falls back to Japanese for any system that is not English. Someone who unifies the two functions could easily lose that difference.

I put the new cases in the existing `UiLanguageChoice` suite as a separate test, because `chooseTerminalLanguage` has a different signature and a shorter order of precedence. Comparing its result with that of `chooseLanguage` would be shorter, but then an error common to both would go unnoticed. I therefore state the expected `UiLanguage` literally in each check. The opening comment has to mention the messages too, otherwise it describes the file too narrowly.

Without an explicit language, an English locale must give `UiLanguage::English` and a Japanese one `UiLanguage::Japanese`. German matters because it shows that the exception is narrow: it still gives Japanese, as it does for the window. `QLocale::c()` must give English. With an explicit language, the most useful case is `UiLanguage::Japanese` together with `QLocale::c()`, since an implementation that tests for the C locale first would wrongly return English there. I also check an explicit language against the opposite locale in both directions.

As an example, suppose `chooseTerminalLanguage` were changed to return Japanese for `std::nullopt` and `QLocale::c()`. The present check of `chooseLanguage` with `UiLanguage::English`, "ja" and a Japanese locale would still pass, because it never reaches that function; the new check would fail. I leave out a locale built from the name "POSIX", because how Qt maps that name is a matter for Qt. The program itself needs no change, as the expectations follow its documented contract.

@@ -1,4 +1,5 @@
-// brenlo's command line and the choice of the interface language.
+// brenlo's command line and the choice of the interface language, and of the language of
+// brenlo-render's messages.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -75,4 +76,19 @@
   EXPECT_EQ(app::chooseLanguage(UiLanguage::English, "ja", japanese), UiLanguage::English);
 }
 
+// brenlo-render's messages: an explicit language wins here too, with no settings before the locale.
+TEST(UiLanguageChoice, TerminalTakesCommandLineThenTheSystem) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(app::chooseTerminalLanguage(std::nullopt, english), UiLanguage::English);
+  EXPECT_EQ(app::chooseTerminalLanguage(std::nullopt, japanese), UiLanguage::Japanese);
+  EXPECT_EQ(app::chooseTerminalLanguage(std::nullopt, german), UiLanguage::Japanese);
+  // Unlike the window, the terminal takes "C" (no language chosen at all) as English.
+  EXPECT_EQ(app::chooseTerminalLanguage(std::nullopt, QLocale::c()), UiLanguage::English);
+  EXPECT_EQ(app::chooseTerminalLanguage(UiLanguage::Japanese, QLocale::c()), UiLanguage::Japanese);
+  EXPECT_EQ(app::chooseTerminalLanguage(UiLanguage::Japanese, english), UiLanguage::Japanese);
+  EXPECT_EQ(app::chooseTerminalLanguage(UiLanguage::English, japanese), UiLanguage::English);
+}
+
 }  // namespace
